The title tests check the windows-1251 title line, but not the other forms the title module offers: the model name alone, whether a type has one, the manufacturing date, the firmware text and the UTF-8 title that the terminal program uses. A wrong model name or date there would pass unnoticed. Please cover these forms, with the model names in both languages and the types without a name. Also show that language values other than 0 and 1 give an English title, and make the longest-title test hold the exact byte count that its comment works out.

The loop over the title cases builds an instrument, calls BuildDeviceTitle, converts the result with Cp1251ToUtf8 and compares it with the expected title. That pins down the windows-1251 line well. The title header also declares DeviceModelName, HasModelName, DeviceModelNameUtf8, DeviceMadeText, DeviceTitleUtf8 and DeviceFirmwareUtf8, and the loop touches none of them directly. The UTF-8 forms are declared for the terminal program, so a mistake in one of them would reach its users while the loop still passes.

The comment above the cases says which text index each device type takes its model name from. Types 0 to 6 use texts 40 to 46, type 8 uses 47 and type 9 uses 64. That mapping has a gap at 7 and a jump at 9, so it is easy to get wrong by one. A title row shows one type in one language, which makes it an expensive way to state the whole mapping. I prefer a small table with one row per named type and its Russian and English names side by side, placed directly under that comment. The remark about a title without a name then stays with the title cases, where it belongs.

For each row I check HasModelName, the windows-1251 name and the UTF-8 name. DeviceModelName returns a pointer that may be null, so the test asserts that it is not null before converting it; otherwise a missing name would crash the run instead of failing one check. For type 5 in language 1, for example, both name functions must give "Detection block PRAX-93ZE", and in language 0 both must give "Блок детектирования ПРАКС-93ЗЕ". Under the present loop, a wrong answer from DeviceModelNameUtf8(5, 1) goes unnoticed.

Types without a name need their own test, because the two name functions report the absence differently. The header promises nullptr from DeviceModelName and an empty string from DeviceModelNameUtf8, with HasModelName telling the cases apart. I take -1, 7, 10 and 12: a negative type, the gap in the mapping, the first type past the end and one further out. I do not go to the limits of int32_t here, because these four values already cover each kind of missing name.

In the title loop I keep the instrument in a variable, so that the same identity can go to more than one function. DeviceTitleUtf8 must equal the same expected title as the converted windows-1251 line, and DeviceFirmwareUtf8 must equal the firmware of the row. This is better than a second table, since every existing row then serves both encodings. The row with the firmware "%s%d<b>" becomes more useful as well: it now shows that the terminal forms, too, treat those characters as plain text.

The language is an int, and the text table's contract is that 0 is Russian and every other value is English. The title rows next to the new ones use language 1, which cannot tell "equals 1" from "is not 0". I add one row with language 2 and one with language -1, and I choose types 6 and 5 because their Russian and English names differ. With language 2, type 6 must give "WARDEN UNIT , number 1 , produced 03/02/01 , firmware x". BuildDeviceTitle probably takes its wording from GetUiText, so these rows should hold as the program stands.

The longest-title test has a comment that adds up to 152 windows-1251 bytes, but the check below it only asks for more than 100. A title of 120 bytes would satisfy that line. The comparison with the expected text already guards the content, yet it goes through Cp1251ToUtf8, while the size is taken from the raw string. Counting again gives 30 for the model, 44 for the four numbers, 40 for the firmware and 38 for the wording and slashes, which is 152. I therefore require exactly 152 and compare the UTF-8 title of the same identity too.

DeviceMadeText is declared as the date in the way the title writes it, so it should return only the date, without the wording around it. Year 15, month 6, day 3 must give "03/06/15", which pins down both the order and the padding. Year 2024, month 100, day 0 must give "00/100/2024", the same odd date that one title row already contains, so longer numbers are shown whole and not cut to two digits.

All of this stays within the tests: no expectation becomes looser, and the program itself does not change. The opening comment speaks only of the title line, so it should also mention the parts. The existing includes are enough, because the title header declares the functions and the text header provides the conversion.

@@ -1,4 +1,4 @@
-// The instrument's title line.
+// The instrument's title line, and its model name, date and firmware on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,44 @@
 }
 
 // Types 0 to 6 take their model name from texts 40 to 46, type 8 from 47 and type 9 from 64.
+TEST(DeviceTitle, ModelNames) {
+  struct Model {
+    int deviceType;
+    const char* names[2]; // by language: Russian, English; UTF-8
+  } models[] = {
+      {0, {"СЕВТА", "SEVTA"}},
+      {1, {"ЛОРН-44КЕ", "LORN-44KE"}},
+      {2, {"VTR-61ZE1", "VTR-61ZE1"}},
+      {3, {"VTR-61ZE", "VTR-61ZE"}},
+      {4, {"VTR-72ZE", "VTR-72ZE"}},
+      {5, {"Блок детектирования ПРАКС-93ЗЕ", "Detection block PRAX-93ZE"}},
+      {6, {"БЛОК ВАРДЕН", "WARDEN UNIT"}},
+      {8, {"VTR-50ZE1N", "VTR-50ZE1N"}},
+      {9, {"Блок детектирования ПРАКС-95ЗЕ", "Detection block PRAX-95ZE"}},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.names[1]);
+    EXPECT_TRUE(HasModelName(m.deviceType));
+    for (int language : {0, 1}) {
+      const char* name = DeviceModelName(m.deviceType, language);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(Cp1251ToUtf8(name), m.names[language]);
+      EXPECT_EQ(DeviceModelNameUtf8(m.deviceType, language), m.names[language]);
+    }
+  }
+}
+
+TEST(DeviceTitle, TypesWithoutModelName) {
+  for (int deviceType : {-1, 7, 10, 12}) {
+    SCOPED_TRACE(deviceType);
+    EXPECT_FALSE(HasModelName(deviceType));
+    for (int language : {0, 1}) {
+      EXPECT_EQ(DeviceModelName(deviceType, language), nullptr);
+      EXPECT_EQ(DeviceModelNameUtf8(deviceType, language), "");
+    }
+  }
+}
+
 // Without a name the title starts with the separator " , number ".
 TEST(DeviceTitle, Cases) {
   struct Case {
@@ -51,14 +89,19 @@
       // Padding, long and negative numbers.
       {1, 1, -42, 2024, 100, 0, "1.0",
        "LORN-44KE , number -42 , produced 00/100/2024 , firmware 1.0"},
+      // Every language value but 0 is English.
+      {2, 6, 1, 1, 2, 3, "x", "WARDEN UNIT , number 1 , produced 03/02/01 , firmware x"},
+      {-1, 5, 1, 1, 2, 3, "x",
+       "Detection block PRAX-93ZE , number 1 , produced 03/02/01 , firmware x"},
       // "%" and "<" are plain characters of the title.
       {1, 4, 1, 1, 2, 3, "%s%d<b>", "VTR-72ZE , number 1 , produced 03/02/01 , firmware %s%d<b>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string t =
-        BuildDeviceTitle(Instrument(c.language, c.deviceType, c.serial, c.y, c.m, c.d, c.firmware));
-    EXPECT_EQ(Cp1251ToUtf8(t), c.title);
+    DeviceIdentity st = Instrument(c.language, c.deviceType, c.serial, c.y, c.m, c.d, c.firmware);
+    EXPECT_EQ(Cp1251ToUtf8(BuildDeviceTitle(st)), c.title);
+    EXPECT_EQ(DeviceTitleUtf8(st), c.title);
+    EXPECT_EQ(DeviceFirmwareUtf8(st), c.firmware);
   }
 }
 
@@ -74,7 +117,13 @@
   EXPECT_EQ(Cp1251ToUtf8(t), expected);
   // Counts windows-1251 bytes: 30 for the model, 11 for each of the four numbers, 40 for the
   // firmware and 38 for wording and slashes make 152.
-  EXPECT_GT(t.size(), 100u);
+  EXPECT_EQ(t.size(), 152u);
+  EXPECT_EQ(DeviceTitleUtf8(st), expected);
+}
+
+TEST(DeviceTitle, MadeDateAlone) {
+  EXPECT_EQ(DeviceMadeText(Instrument(1, 3, 815, 15, 6, 3, "2.1")), "03/06/15");
+  EXPECT_EQ(DeviceMadeText(Instrument(1, 3, 815, 2024, 100, 0, "2.1")), "00/100/2024");
 }
 
 } // namespace
